The recorder tests never lend a recording anything. No test asks it to stop while ffmpeg is idle, and none checks that it holds its crash cleanup for as long as it should, or that the cleanup works. A regression could hang a stopped run or leave a stray encoder and a hidden partial file behind. Please cover a stop while frames are being added and while the file is being finished, a crash, a recording dropped without being finished, and one that cannot start. The existing GIF and failing-encoder tests should also check that the crash cleanup is released.

The recorder tests in this file call start_recording with five arguments, so the sixth, a RecordingHooks, takes its default. In that default all three function pointers are null: interrupted, add_crash_hook and remove_crash_hook. The GIF test and the failing-encoder test both work this way, which means that neither says anything about the part of the recorder that deals with a stop or a crash.

That part makes firm promises. The recorder's header says that a recording holds its crash hook exactly while ffmpeg runs or its unfinished file exists, that a wait on ffmpeg gives way to interrupted with RecordingInterrupted, and that the destructor abandons a recording that was not finished. These are the paths where a mistake goes unnoticed longest, because an ordinary run does not take them. The tests should hold the recorder to each of these promises.

The hooks are plain function pointers, not std::function, so a lambda that captures a local variable cannot be passed. Whatever they touch has to have static storage. I put that state into one small struct, LentHooks, whose constructor resets it, so that each test starts with no slots and no stop requested. The stop flag is a std::atomic, since I do not want the test to depend on which thread asks for it.

LentHooks imitates a crash handler's table. Adding a hook appends a slot and returns its index; removing a hook clears the slot's function pointer and leaves the index in place. held() counts the slots that still have a function. I count held slots and not calls, because the promise is about what is held at a given moment, and a count of calls would tie the tests to details of the recorder that the header leaves open.

For the GIF test the values are simple. Today the test checks, before finish_recording, only that the asked-for name does not exist yet. With the hooks lent, held() is 1 at that point and the folder has one unfinished file, whose name contains ".part-". After finish_recording, held() has to be 0. A recorder that forgot to remove its hook would pass the present test and fail the new check with 1 against 0.

The failing-encoder test gets the same treatment at its end. It already loops over the folder and looks for ".part-" in each name. For a leftover called ".broken.mp4.part-a1b2c3", find returns 11 instead of npos and the check fails. The test of a run cut short contains the same search, written as a lambda inside wait_for. The new cases need that search as well, so I give it one home, unfinished_in, which returns the matching names. For the same leftover it returns a list of one name, the comparison with an empty list fails, and the name is printed.

For a stop to mean anything, the recording must have something to wait for. A real ffmpeg takes frames quickly, so the wait might never happen. The existing StandInEncoder solves this: a script that only sleeps takes no bytes and uses practically no CPU time. I choose 60 seconds, well above the recorder's own limit of 5 seconds for a stalled encoder. I use exec so that the sleeping process is the encoder process itself.

The stop has to be set after start_recording has returned. Starting also checks which encoders ffmpeg offers, and that check is a wait which probably consults interrupted too. How a stop at that moment is reported is a separate question from the one here, so the test starts cleanly, adds one frame, and only then sets the flag.

There are two waits to cover, and one test body serves both. In the first case the run goes on adding frames until the queue is full, and record_frame has to throw. In the second case finish_recording has to throw. One 1440x1080 frame is 4,665,600 bytes, far more than a pipe normally buffers, and even a frame that fitted would leave the recorder waiting for a process that is asleep. The loop over frames is bounded at 100000, the same bound as in the failing-encoder test, so a queue that never fills gives a failure and not an endless loop.

The type of the exception matters. RecordingInterrupted derives from RecordingFailed, so a test that caught RecordingFailed would also accept a recorder that ignored the stop and gave the encoder up after its 5 seconds. EXPECT_THROW with RecordingInterrupted rejects that, because a plain RecordingFailed is not a RecordingInterrupted. This is how the test tells a prompt stop from a late one without measuring time, which would be fragile on a busy machine.

The two cases differ in who cleans up. The header says that finish_recording removes the temporary file when it throws, so that case checks the folder at once. When record_frame throws, the header makes no such promise, and the caller is expected to abandon the recording. I therefore call abandon_recording in both cases before the common checks. A second abandon is harmless, since the destructor does the same after the explicit call in the failing-encoder test.

For the crash I call the held hook with its context directly, as a handler would, instead of raising a real signal. A real crash would end the test process, and the order in which a handler runs its slots belongs to the handler, not to the recorder. After the call the unfinished file must be gone at once. The encoder gets up to 5 seconds, stretched on small machines by wait_for, because a killed process need not have ended by the time kill returns. child_has_ended leaves the process unreaped, so abandon_recording can still reap it afterwards.

Two shorter cases complete the set. A Recording that goes out of scope without being finished must leave no unfinished file, no file under the asked-for name and no held hook. A recording into a folder that does not exist must fail to start, with a reason in error and nothing held. The second case matters because a hook left behind by a failed start would point into a Recording that may soon be destroyed.

I considered driving all this through the program itself with signals, as the cut-short test does with SIGKILL. That would show that something goes wrong, but not which promise is broken, and the moment at which the signal arrives would depend on the machine. Calls to the recorder with lent hooks give a fixed order of events. The test of a run cut short keeps its meaning: it still waits up to the same 5 seconds for an unfinished file before it kills the program.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +131,56 @@
     setenv("PATH", stand_in_ffmpeg(where, script).c_str(), 1);
   }
   ~StandInEncoder() { setenv("PATH", saved_path.c_str(), 1); }
+};
+
+// The body of a stand-in that takes nothing and does nothing, for longer than any wait on it may
+// last. With exec the sleeping process is the encoder itself.
+const char* const idle_encoder = "exec sleep 60";
+
+// The unfinished recordings in a folder, by the hidden names they are written under.
+std::vector<std::string> unfinished_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : dir.files())
+    if (name.find(".part-") != std::string::npos) names.push_back(name);
+  return names;
+}
+
+// What a test lends a recording in the place of the run: a stop it can ask for, and a crash
+// handler's slots. The hooks are plain function pointers, so all they touch is static; each new
+// LentHooks starts it afresh.
+struct LentHooks {
+  struct Slot {
+    void (*hook)(void* context);  // null once removed
+    void* context;
+  };
+  static inline std::vector<Slot> slots;
+  static inline std::atomic<bool> stop{false};
+
+  LentHooks() {
+    slots.clear();
+    stop = false;
+  }
+  static RecordingHooks hooks() {
+    return {.interrupted = [] { return stop.load(); },
+            .add_crash_hook =
+                [](void (*hook)(void* context), void* context) {
+                  slots.push_back({hook, context});
+                  return static_cast<int>(slots.size()) - 1;
+                },
+            .remove_crash_hook =
+                [](int slot) {
+                  if (slot >= 0) slots[static_cast<size_t>(slot)].hook = nullptr;
+                }};
+  }
+  // How many hooks are added and not yet removed.
+  static int held() {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.hook != nullptr; }));
+  }
+  // What a crash handler does: runs every hook still held.
+  static void crash() {
+    for (const Slot& s : slots)
+      if (s.hook) s.hook(s.context);
+  }
 };
 }  // namespace
 
@@ -226,9 +277,10 @@
 TEST(Recorder, GifFramesDecodeBackToThePresentedPicturesExactly) {
   TempDir dir;
   const fs::path file = dir.path / "pattern.gif";
+  LentHooks lent;
   Recording r;
   std::string error;
-  ASSERT_TRUE(start_recording(r, file.string(), 50, AudioSource{}, error)) << error;
+  ASSERT_TRUE(start_recording(r, file.string(), 50, AudioSource{}, error, lent.hooks())) << error;
   // 240 colours a frame, as many as a GIF frame's palette takes.
   std::vector<uint32_t> colours;
   // The low byte is k itself, so no two of the colours are the same.
@@ -244,8 +296,11 @@
     record_frame(r, p.data(), 320, 200);
   }
   EXPECT_FALSE(fs::exists(file)) << "nothing under the asked-for name before the end";
+  EXPECT_EQ(unfinished_in(dir).size(), 1u);
+  EXPECT_EQ(lent.held(), 1) << "a crash now would have something to clean up";
   // The file gets its asked-for name in this call, so nothing can be probed or decoded before it.
   finish_recording(r);
+  EXPECT_EQ(lent.held(), 0) << "a crash now must not touch the finished file";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(dir.files(), std::vector<std::string>{"pattern.gif"}) << "no temporary file left";
   EXPECT_EQ(probe(file, "streams.stream.0.codec_name"), "gif");
@@ -428,7 +483,8 @@
   Recording r;
   std::string error;
   const fs::path file = dir.path / "broken.mp4";
-  ASSERT_TRUE(start_recording(r, file.string(), 70, AudioSource{}, error)) << error;
+  LentHooks lent;
+  ASSERT_TRUE(start_recording(r, file.string(), 70, AudioSource{}, error, lent.hooks())) << error;
   std::vector<uint32_t> picture(320 * 200, 0x123456);
   std::string failure;
   // The queue fills and the encoder's failure comes back, a frame or a few
@@ -449,7 +505,79 @@
   // when this returns.
   abandon_recording(r);
   EXPECT_FALSE(fs::exists(file));
-  for (const std::string& name : dir.files()) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+  EXPECT_EQ(unfinished_in(dir), std::vector<std::string>{});
+  EXPECT_EQ(lent.held(), 0);
+}
+
+TEST(Recorder, AStopEndsTheWaitForAnIdleEncoder) {
+  // The stop comes while the run still adds frames, or once it has added its last.
+  for (const bool at_the_end : {false, true}) {
+    SCOPED_TRACE(at_the_end ? "while finishing" : "while adding frames");
+    TempDir dir;
+    const fs::path file = dir.path / "stopped.mp4";
+    StandInEncoder encoder(dir.path, idle_encoder);
+    LentHooks lent;
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(start_recording(r, file.string(), 70, AudioSource{}, error, lent.hooks())) << error;
+    const std::vector<uint32_t> picture(320 * 200, 0x123456);
+    record_frame(r, picture.data(), 320, 200);
+    lent.stop = true;
+    // The exact type matters: an encoder given up as stuck, seconds later, is a plain
+    // RecordingFailed.
+    if (at_the_end) {
+      EXPECT_THROW(finish_recording(r), RecordingInterrupted);
+      EXPECT_EQ(unfinished_in(dir), std::vector<std::string>{}) << "finishing cleans up after itself";
+    } else {
+      // Frames are only waited for once the queue is full, so they are added until then.
+      EXPECT_THROW(for (int f = 0; f < 100000; ++f) record_frame(r, picture.data(), 320, 200), RecordingInterrupted);
+    }
+    abandon_recording(r);
+    EXPECT_EQ(unfinished_in(dir), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lent.held(), 0);
+  }
+}
+
+TEST(Recorder, TheCrashHookEndsTheEncoderAndRemovesTheUnfinishedFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "crashed.mp4";
+  StandInEncoder encoder(dir.path, idle_encoder);
+  LentHooks lent;
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(start_recording(r, file.string(), 70, AudioSource{}, error, lent.hooks())) << error;
+  ASSERT_EQ(unfinished_in(dir).size(), 1u);
+  ASSERT_FALSE(child_has_ended(r.ffmpeg));
+  lent.crash();
+  EXPECT_EQ(unfinished_in(dir), std::vector<std::string>{});
+  // A killed process may take a moment to end.
+  EXPECT_TRUE(wait_for([&] { return child_has_ended(r.ffmpeg); }, 5s));
+  abandon_recording(r);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(lent.held(), 0);
+}
+
+TEST(Recorder, ARecordingDroppedUnfinishedOrNeverStartedLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path file = dir.path / "dropped.mp4";
+  StandInEncoder encoder(dir.path, idle_encoder);
+  LentHooks lent;
+  std::string error;
+  {
+    Recording r;
+    ASSERT_TRUE(start_recording(r, file.string(), 70, AudioSource{}, error, lent.hooks())) << error;
+    EXPECT_EQ(lent.held(), 1);
+  }
+  EXPECT_EQ(unfinished_in(dir), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(lent.held(), 0);
+
+  // A hook kept by a failed start would point into a recording that is soon gone.
+  Recording r;
+  EXPECT_FALSE(start_recording(r, (dir.path / "missing" / "a.mp4").string(), 70, AudioSource{}, error, lent.hooks()));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(lent.held(), 0);
 }
 
 namespace {
@@ -644,13 +772,7 @@
   // recording is still open when it is killed.
   ASSERT_TRUE(program.start({binary(), "--headless", "--paced", "--fps", "70", "--record", file}));
   // Wait until the recording is under way, then cut the power.
-  EXPECT_TRUE(wait_for(
-      [&] {
-        for (const auto& name : dir.files())
-          if (name.find(".part-") != std::string::npos) return true;
-        return false;
-      },
-      5s));
+  EXPECT_TRUE(wait_for([&] { return !unfinished_in(dir).empty(); }, 5s));
   std::this_thread::sleep_for(500ms);
   // SIGKILL cannot be caught, so the program gets no chance to tidy up. The asked-for name stays
   // free only because it is not used until a recording is finished.
